The tests promise that every reader takes the decimal digits of any script, and that one number never mixes scripts, but they check only part of it. Add Bengali, Thai and Osmanya digits. Check every pair of tested scripts for mixing. Cover numbers typed wholly in full-width mode, with "." and with "," as the decimal separator. Cover the minus sign U+2212 in every tested script, and the odometer reader's refusal of "12.000" where "." groups digits. Add the missing signed, tie and malformed cases. Where the strict reader accepts a mixed-script table text, check the amount too. Lose no existing check.

The promise under test is broad: any script's decimal digits are good wherever ASCII digits are, and one number stays within one script. The table kScripts that drives the tests holds six entries: ASCII, Persian, Arabic-Indic, Devanagari, full-width and mathematical bold. A reader that knew only those six zeros would satisfy every loop over the table. The only four-byte entry is a mathematical alphabet, not a script that people write in.

The most visible hole is in the loop that checks one text against all three readers. It compares the strict and odometer readings with the table, then obtains a MoneyReading, but it looks at that reading only when c.strict holds a ConversionFailure::Kind. For a row whose strict reading is 12.5, the money result is computed and then dropped. If the money reader refused that text, or gave 12 units instead of 12.5, the test would still pass.

That matters because the amounts on an invoice go through MoneyFromText. Its documented contract is that the text is read as by NumberFromTextStrict and then rounded to four decimals, with ties to even. The expected amount therefore follows from the strict column, and the table needs no third column that somebody would have to keep in step by hand. I derive it in a small helper, MoneyOf, which passes a failure through and turns a value into ten-thousandths.

With MoneyOf, a row with the strict value 12.5 expects 125000, and a row with 0.01 expects 100. A row with kMismatch expects kMismatch, which is what the present condition already demands, so no check is weakened. The multiplication is done in double, so I use std::llround to absorb the representation error of a value such as 0.35. The helper is meant only for values of at most four decimals. Ties need literal expectations, and the money table is the place for those.

For the scripts I add Bengali, Thai and Osmanya. Bengali and Thai are three-byte scripts in everyday use, and Osmanya is a real script whose digits take four bytes in UTF-8. Every loop over kScripts picks them up without further work. The comment above the table says that one entry has four bytes, which becomes false, so it has to say two. I do not list every decimal set in Unicode, because that would copy the reader's probable table into the test and make the loops long for little gain.

Mixing is the other half of the promise, and hand-written rows can only sample it. With nine scripts there are 81 ordered pairs, so I generate them: a "1" from the first script and a "2" from the second, placed in one run, across the point and in the exponent. For Thai followed by Bengali, all three texts must be type mismatches for the strict, odometer and money readers alike. For Thai followed by Thai they are 12, 1.2 and 100.

One exception has to be stated rather than worked around. Persian and Arabic-Indic digits count as one set of ten, because keyboards mix them. A loop that expected a mismatch for every unequal pair would contradict that rule. The predicate OneSet answers it: two scripts go together when their zeros are equal or when both are of that Arabic pair. Of the 81 pairs, 11 are therefore readable, namely the nine equal ones and the two orders of Persian with Arabic-Indic.

Full-width mode needs a different way of typing. Typed changes only the digits to the script and inserts the format's separators as they stand, so its full-width texts have full-width digits around an ASCII point, sign and exponent letter. A keyboard in full-width mode widens those characters as well. I add FullWidth, which shifts each printable ASCII character after the blank to its form from U+FF01 on, and leaves blanks and tabs alone.

For the pattern "12,150.75", Typed with the full-width entry and kDotComma gives full-width digits with an ASCII comma and point. Passing the ASCII text through FullWidth gives "１２，１５０．７５", which must read as 12150.75 and as the amount 121507500. I run the same patterns with kCommaDot too, where the full-width comma is the decimal separator and the full-width point groups digits. Malformed patterns such as "1,,000" and "1e+" are in the list as well, because accepting wide separators must not loosen the grammar.

An alternative is to compare each wide text with the reading of its ASCII form. I prefer explicit expected values, because a differential check passes when both forms are wrong in the same way. The ASCII text is only the input to FullWidth, and the expectation stays a literal in the table.

The odometer reader has one rule that depends on the format although its decimal separator is fixed. Where "." groups digits, a text such as "12.000" is refused, since it may mean twelve thousand. The odometer loop uses only kDotComma, so that rule is never exercised there for a non-ASCII script. An implementation that looked for three ASCII digits after the point would read the Persian form as 12, and a mileage would quietly shrink by a factor of a thousand.

The new odometer test therefore asks three things in every script. "12.000" is a mismatch with kCommaDot, the same text is 12 with kDotComma, and "12.5" stays 12.5 with kCommaDot. The second and third expectations keep the first honest, since a reader that refused every point would otherwise pass. The call to NumberFromTextLenientWhole inside ReadingOf would now be repeated in several tests, so I give it a short helper, OdometerReading, and use it in the existing loops as well.

The remaining gaps fit as rows in the existing tables. Typed passes unknown bytes through unchanged, so a pattern containing U+2212 needs no new machinery and runs in every script. The money table gains a negative amount in blanks, a U+2212 amount and a text with two points. It also gains "0.00025", which must round down to 2 just as "0.00015" rounds up to 2; together they separate ties to even from rounding half up. The odometer table gains U+2212 with blanks around it, and a lone point, which has no digits and is a mismatch by contract.

All the expectations come from the documented contracts and from rules that the tests already state, and no reader changes. The combinations that I infer rather than find spelled out are U+2212 beside full-width digits and a full-width comma as a separator. Both follow from the rule that full-width punctuation counts as ASCII beside full-width digits and from the general acceptance of the minus sign, but the suite still has to be run to confirm them. The traces name the script, the pattern and the typed text, so a failure in one of the generated combinations can be found at once.

@@ -33,15 +33,25 @@
     }
 }
 
-// The scripts the counter's keyboards type digits in, by their zero; one of four bytes too.
+// The scripts the counter's keyboards type digits in, by their zero; two of four bytes too.
 struct Script {
     const char* name;
     char32_t zero;
 };
 const Script kScripts[] = {
-    {"ASCII", U'0'},           {"Persian", U'\u06F0'},    {"Arabic-Indic", U'\u0660'},
-    {"Devanagari", U'\u0966'}, {"full-width", U'\uFF10'}, {"mathematical bold", U'\U0001D7CE'},
+    {"ASCII", U'0'},           {"Persian", U'\u06F0'},     {"Arabic-Indic", U'\u0660'},
+    {"Devanagari", U'\u0966'}, {"Bengali", U'\u09E6'},     {"Thai", U'\u0E50'},
+    {"full-width", U'\uFF10'}, {"Osmanya", U'\U000104A0'}, {"mathematical bold", U'\U0001D7CE'},
 };
+
+// Whether digits of the two may stand in one number: Persian and Arabic-Indic digits count as
+// one set of ten, any other script goes with itself only.
+bool OneSet(const Script& a, const Script& b) {
+    const auto isArabic = [](const Script& script) {
+        return script.zero == U'\u06F0' || script.zero == U'\u0660';
+    };
+    return a.zero == b.zero || (isArabic(a) && isArabic(b));
+}
 
 // The pattern written for a clerk: its digits in the script, its "." and "," as the format's
 // decimal and group separators; everything else as it stands.
@@ -61,6 +71,32 @@
     return text;
 }
 
+// The ASCII text as a keyboard in full-width mode types it: all but the blanks full-width.
+std::string FullWidth(std::string_view ascii) {
+    std::string text;
+    for (char c : ascii) {
+        if (c > ' ' && c <= '~') {
+            text += Utf8(U'\uFF01' + static_cast<char32_t>(c - '!'));
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+Reading OdometerReading(std::string_view text, const NumberFormat& format) {
+    return ReadingOf([&] { return NumberFromTextLenientWhole(text, format); });
+}
+
+// What the money reader gives for a text with this strict reading: the same failure, or the
+// value in ten-thousandths. For values of at most four decimals: no ties here.
+MoneyReading MoneyOf(const Reading& strict) {
+    if (const double* value = std::get_if<double>(&strict)) {
+        return static_cast<std::int64_t>(std::llround(*value * 10000));
+    }
+    return std::get<ConversionFailure::Kind>(strict);
+}
+
 // The formats of the C locale, a "." locale and a comma locale, as the user's would be read.
 struct Locale {
     const char* name;
@@ -91,6 +127,8 @@
         {"fraction alone", ".5", 0.5},
         {"exponent", "1.5e3", 1500.0},
         {"negative exponent", "25E-1", 2.5},
+        {"minus sign", "\u2212169.5", -169.5},
+        {"minus sign in the exponent", "25E\u22121", 2.5},
         {"zeros before a digit", "000000000000000000000042", 42.0},
         {"beyond 19 digits", kHalfAfterOne, 1.0},
         {"past halfway beyond 19 digits", kHalfAfterOne + "1", std::nextafter(1.0, 2.0)},
@@ -136,6 +174,10 @@
         {"beyond 19 digits, ties beyond the largest", "922337203685477.58075", kOverflow},
         {"long fraction", "1." + std::string(100, '0') + "1", 10000},
         {"exponent", "1.5E+3", 15000000},
+        {"negative in blanks", " -169.5\t", -1695000},
+        {"minus sign", "\u22120.35", -3500},
+        {"tie to even, downwards", "0.00025", 2},
+        {"two points", "1.2.3", kMismatch},
         {"group before the point", "1,.5", kMismatch},
     };
     for (const Locale& locale : kLocales) {
@@ -166,6 +208,9 @@
         {"spaced exponent", "1 e 3", 1000.0},
         {"exponent without digits", "1e", kMismatch},
         {"exponent", "2E-1", 0.2},
+        {"minus sign between blanks", " \u2212 7", -7.0},
+        {"minus sign in a spaced exponent", "2 E \u2212 1", 0.2},
+        {"point without digits", ".", kMismatch},
         {"exponent then letters", "2E-1x", kMismatch},
         {"huge exponent", "1e400", kInf},
         {"beyond 15 digits", "1" + std::string(30, '0') + "e-30", 1.0},
@@ -175,9 +220,46 @@
             // The reader's separators are fixed: the C locale's pattern is the text.
             const std::string text = Typed(c.pattern, script, kDotComma);
             SCOPED_TRACE(std::string(script.name) + ", " + c.name + " \"" + text + "\"");
-            const Reading read =
-                ReadingOf([&] { return NumberFromTextLenientWhole(text, kDotComma); });
+            const Reading read = OdometerReading(text, kDotComma);
             EXPECT_EQ(read, c.expected) << "gave " << Describe(read);
+        }
+    }
+}
+
+// Where "." groups digits, "12.000" may mean twelve thousand, whatever the script; a point that
+// cannot be a group separator there stays the decimal separator.
+TEST(DigitsOfAnyScript, OdometerReaderRefusesGroupedLookInEveryScript) {
+    for (const Script& script : kScripts) {
+        SCOPED_TRACE(script.name);
+        const std::string grouped = Typed("12.000", script, kDotComma);
+        EXPECT_EQ(OdometerReading(grouped, kCommaDot), Reading(kMismatch));
+        EXPECT_EQ(OdometerReading(grouped, kDotComma), Reading(12.0));
+        const std::string decimal = Typed("12.5", script, kDotComma);
+        EXPECT_EQ(OdometerReading(decimal, kCommaDot), Reading(12.5));
+    }
+}
+
+// Sign, separators and exponent letter full-width like the digits, whichever of "." and "," is
+// the decimal separator; the wide forms make no malformed number good.
+TEST(DigitsOfAnyScript, FullWidthModeTypesWholeNumbers) {
+    struct Case {
+        const char* pattern;
+        Reading expected;
+    };
+    const Case cases[] = {
+        {" -169.5\t", -169.5},    {"+0.35", 0.35},       {"12,150.75", 12150.75},
+        {"1,234,567", 1234567.0}, {".5", 0.5},           {"1.5e3", 1500.0},
+        {"25E-1", 2.5},           {"1,,000", kMismatch}, {"1,.5", kMismatch},
+        {"1.2.3", kMismatch},     {"1e+", kMismatch},
+    };
+    const Script& ascii = kScripts[0];
+    for (const NumberFormat& format : {kDotComma, kCommaDot}) {
+        for (const Case& c : cases) {
+            const std::string text = FullWidth(Typed(c.pattern, ascii, format));
+            SCOPED_TRACE(std::string(c.pattern) + " as \"" + text + "\"");
+            const Reading read = StrictReading(text, format);
+            EXPECT_EQ(read, c.expected) << "gave " << Describe(read);
+            EXPECT_EQ(MoneyReadingOf(text, format), MoneyOf(c.expected));
         }
     }
 }
@@ -235,12 +317,38 @@
         SCOPED_TRACE(c.name);
         const Reading read = StrictReading(c.text, kDotComma);
         EXPECT_EQ(read, c.strict) << "gave " << Describe(read);
-        const Reading odometer =
-            ReadingOf([&] { return NumberFromTextLenientWhole(c.text, kDotComma); });
+        const Reading odometer = OdometerReading(c.text, kDotComma);
         EXPECT_EQ(odometer, c.odometer) << "gave " << Describe(odometer);
-        const MoneyReading money = MoneyReadingOf(c.text, kDotComma);
-        if (std::holds_alternative<ConversionFailure::Kind>(c.strict)) {
-            EXPECT_EQ(money, MoneyReading(kMismatch));
+        EXPECT_EQ(MoneyReadingOf(c.text, kDotComma), MoneyOf(c.strict));
+    }
+}
+
+// Every script beside every other: a "1" of the first and a "2" of the second make a number
+// only where the two count as one set of ten.
+TEST(DigitsOfAnyScript, NoPairOfSetsMixesInOneNumber) {
+    struct Mix {
+        const char* name;
+        std::string text;
+        double value; // where the digits are of one set
+    };
+    for (const Script& first : kScripts) {
+        for (const Script& second : kScripts) {
+            const std::string one = Typed("1", first, kDotComma);
+            const std::string two = Typed("2", second, kDotComma);
+            const Mix mixes[] = {
+                {"in one run", one + two, 12.0},
+                {"across the point", one + "." + two, 1.2},
+                {"in the exponent", one + "e" + two, 100.0},
+            };
+            for (const Mix& mix : mixes) {
+                SCOPED_TRACE(std::string(first.name) + " then " + second.name + " " + mix.name +
+                             " \"" + mix.text + "\"");
+                const Reading expected =
+                    OneSet(first, second) ? Reading(mix.value) : Reading(kMismatch);
+                EXPECT_EQ(StrictReading(mix.text, kDotComma), expected);
+                EXPECT_EQ(OdometerReading(mix.text, kDotComma), expected);
+                EXPECT_EQ(MoneyReadingOf(mix.text, kDotComma), MoneyOf(expected));
+            }
         }
     }
 }
